Parse in the legacy type-tool reader holds the rules that turn text units into paragraph, style and character runs twice: once to count the runs and once to fill the array. A comment asks maintainers to keep both sets of conditions the same, because the array is sized from the first. A change to one copy alone would silently cut text short or leave empty space in the array. Please have these rules stated in one place, so that size and contents cannot disagree. The resulting runs, their order and the error codes must stay as they are.

Parse goes over the text units twice. The first pass keeps three counters, characters, styleRuns and breaks, and their sum plus 1 becomes runCount, which sizes the calloc array. The second pass walks the same units with its own current mark and its own pending flag, and it decides again, unit by unit, whether a paragraph, style or character run comes next. The two passes have to agree exactly, and today only a comment holds them together: it says that the conditions must stay the same as those of the filling loop.

The copies are also shaped differently, which makes them harder to compare. The counting pass tests unit.styleMark != current || pending and, in one iteration, counts a style run and then the character. The filling loop tests the opposite condition, unit.styleMark == current && !pending, for the character run. Otherwise it fills a style run without advancing index, so that the same unit comes round again. Both are correct, but a reader has to work through the state in each to see that they give the same sequence.

The loop header, filled < runCount && index < units.size(), shows what a mismatch would do. If the first pass counted too few runs, the loop would stop early and the end of the text would be missing without any error. If it counted too many, the array would have zeroed elements at its end, although text.runCount takes filled and would not report them. Neither case would surface as a failure, so an edit to only one copy could easily go unnoticed.

I want one pass that makes the decisions and records them. The first pass already visits every unit in order and knows the kind of run at the moment it increments a counter. If it appends an entry to a list there instead, the list holds the whole sequence after the opening paragraph. The array size then follows from the length of the list, and the filling loop has one entry per run to work through, with nothing left to decide about units.

Each entry needs the run kind and the unit that gives the run. The character run needs unit.character, the style run needs unit.styleMark, and a paragraph run needs neither, so copying the whole TextUnit serves all three. I call the struct PlannedRun and put it directly after TextUnit. An index into units would also work, but it would bring back a second lookup, and the copied unit is only a byte and a 16-bit mark.

The other solution the code suggests is a small stepping function that holds index, current and pending and is called by both passes. It would also state the rules once and would need no list. However, it would still run the walk twice, and the reader would have to follow state kept between calls, including the case where a unit is returned first for its style and then for its character. With the list, that case is simply two consecutive push_back calls in the existing loop.

A third possibility is to append LegacyTextRun objects directly to a vector and copy them into the final array at the end. I decide against it because each LegacyTextRun carries a faceName array of 259 characters, so two full copies of the runs would exist for a moment. The layer also owns a block from the malloc family, so a vector could not hand over its storage anyway. The planned entries are small next to the runs they describe.

Take "AB", a carriage return and "C", all in a style with mark 5. The present counting pass ends with characters 3, styleRuns 2 and breaks 1, so runCount is 7, and the filling loop writes a style, A, B, a paragraph, a style and C after the opening paragraph. With the list, plan holds exactly those six entries in that order, runCount is plan.size() + 1, again 7, and the loop fills elements 1 to 6.

The second example covers the leading. Take two carriage returns followed by "D" with mark 0, and a matching style whose leading is 14. Today breaks is 2, styleRuns is 1 because pending is set although the mark equals the initial 0, and characters is 1, which gives 5 runs. The second return overwrites waitingForLeading, so its paragraph gets 14 and the first return keeps the 0 from calloc. The planned sequence is paragraph, paragraph, style, character, and the same pointer logic gives 14 and 0 again.

Some edge cases follow from keeping the conditions of the first pass as they stand. Without units the plan is empty, runCount is 1 and only the opening paragraph exists. A printable unit with mark 0 at the very start gives a character run without a style run before it, as now. Units below kFirstPrintable other than the carriage return add no entry. A style run that cannot be filled still leads to BERR_BAD_PSD after the allocation, and the holder frees the array on that return.

With the kind in the entry, the filling loop can set runKind in one statement for all three kinds. The assignment of LegacyRunStyle inside FillStyleRun then becomes redundant, so I replace it with a short remark that the caller sets the kind. When FillStyleRun answers false, the element already has its kind, but the function returns BERR_BAD_PSD immediately and the array is never handed on, so nobody can observe this.

The list is a new allocation that can throw std::bad_alloc. The header of this parser promises 102 when memory runs out, and units is already a vector built in the same function, so the entry function probably already turns that exception into BERR_OUT_OF_MEMORY; this still has to be checked. The failed calloc keeps its own check. The bound in the comment above runCount, two runs per unit at most, also remains valid because a printable unit adds at most a style entry and a character entry.

A few comments have to follow. The description at the top says that Parse goes over the units twice, which would no longer hold. The remark about keeping the conditions the same loses its reason, but its "AB" example is worth keeping, now in terms of the plan. The comment at the opening paragraph says that no unit has been looked at yet. That is inaccurate even now, since the counting pass has run by then, so it should say that no style run has been filled yet. The choice of the first style's leading stays.

A test should pin the sequence rather than the internals. The "AB", return, "C" block should give seven runs with the kinds 3, 2, 1, 1, 3, 2, 1, and the two-return block should give five runs with the leading only on the later of the two paragraphs. A trailing return, whose paragraph keeps leading 0, and a unit whose mark matches no style, which gives 325, complete the picture. All of these hold under the present lines too, so the same checks can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Turns the bytes of an older type-tool block into one flat array of runs that hangs on the layer.
  * ParseLegacyTypeToolData clears the layer's previous text, then Parse reads through a single
  * cursor strictly in storage order: faces, styles, text units, colour. Parse goes over the units
- * twice, first to count the runs and then to fill them, and FillStyleRun joins a style to its face
+ * once to list the runs, then fills them from the list, and FillStyleRun joins a style to its face
  * through their marks. Short data surfaces as an exception that the entry function turns into an
  * error code, and the layer receives the array only after everything has succeeded.
  */
@@ -29,6 +29,13 @@
 struct TextUnit {
     uint8_t character;  // the low-order byte of the stored 16-bit value
     uint16_t styleMark;
+};
+
+// One run after the opening paragraph, in the order of the finished array. The unit is the one
+// that gives the run: a carriage return, or the printable unit whose style or character it is.
+struct PlannedRun {
+    int32_t runKind;
+    TextUnit unit;
 };
 
 struct TextColour {
@@ -102,7 +109,7 @@
     }
     const LegacyStyle& style = styles[styleIndex];
     const LegacyFace& face = faces[faceIndex];
-    run.runKind = LegacyRunStyle;
+    // runKind is already set: the caller takes it from the plan.
     int32_t weight = 400;
     BYTE bold = 0;
     BYTE italic = 0;
@@ -201,19 +208,17 @@
         colour.blue = static_cast<uint8_t>(components[2] >> 8);
     }
 
-    uint64_t characters = 0;
-    uint64_t styleRuns = 0;
-    uint64_t breaks = 0;
+    std::vector<PlannedRun> plan;
     {
         uint16_t current = 0;
         bool pending = false;
-        // Counting pass. Its conditions must stay the same as those of the filling loop, since the
-        // array is sized from it. "AB", a return and "C" in one style with a nonzero mark give 3
-        // characters, 2 style runs and 1 break; with the opening paragraph that makes 7 runs.
+        // Only this pass decides which runs the units give; the array is sized and filled from the
+        // plan. "AB", a return and "C" in one style with a nonzero mark plan 3 characters, 2 style
+        // runs and 1 paragraph; with the opening paragraph that makes 7 runs.
         for (const TextUnit& unit : units) {
             if (unit.character < kFirstPrintable) {
                 if (unit.character == kCarriageReturn) {
-                    ++breaks;
+                    plan.push_back({LegacyRunParagraph, unit});
                     // The first printable unit after a return gets a style run even if its mark
                     // has not changed.
                     pending = true;
@@ -221,15 +226,15 @@
                 continue;
             }
             if (unit.styleMark != current || pending) {
-                ++styleRuns;
+                plan.push_back({LegacyRunStyle, unit});
                 current = unit.styleMark;
                 pending = false;
             }
-            ++characters;
+            plan.push_back({LegacyRunCharacter, unit});
         }
     }
     // At most two runs per unit, and units are at most a quarter of a 32-bit size.
-    const auto runCount = static_cast<uint32_t>(characters + styleRuns + breaks + 1);
+    const auto runCount = static_cast<uint32_t>(plan.size() + 1);
 
     std::unique_ptr<LegacyTextRun, RunsDeleter> runs(
         static_cast<LegacyTextRun*>(std::calloc(runCount, sizeof(LegacyTextRun))));
@@ -238,50 +243,33 @@
     }
     LegacyTextRun* out = runs.get();
     out[0].runKind = LegacyRunParagraph;
-    // No unit has been looked at yet, so the opening paragraph takes the leading of the first
+    // No style run has been filled yet, so the opening paragraph takes the leading of the first
     // style in the table, whichever style the text begins with.
     out[0].leading = styles.empty() ? 0 : styles[0].leading;
-    uint32_t filled = 1;
-    uint16_t current = 0;
-    bool pending = false;
+    LegacyTextRun* run = out;
     LegacyTextRun* waitingForLeading = nullptr;
-    size_t index = 0;
-    while (filled < runCount && index < units.size()) {
-        const TextUnit& unit = units[index];
-        if (unit.character < kFirstPrintable) {
-            if (unit.character == kCarriageReturn) {
-                out[filled].runKind = LegacyRunParagraph;
-                // The new paragraph's leading is known only when the next style run is filled, so
-                // its place is remembered. A return with no printable unit after it keeps the 0
-                // from calloc.
-                waitingForLeading = &out[filled];
-                ++filled;
-                pending = true;
-            }
-            ++index;
-            continue;
+    for (const PlannedRun& planned : plan) {
+        ++run;
+        run->runKind = planned.runKind;
+        if (planned.runKind == LegacyRunParagraph) {
+            // The new paragraph's leading is known only when the next style run is filled, so its
+            // place is remembered. A return with no printable unit after it keeps the 0 from
+            // calloc.
+            waitingForLeading = run;
+        } else if (planned.runKind == LegacyRunCharacter) {
+            run->charCode = planned.unit.character;
+        } else {
+            int32_t leading = 0;
+            if (!FillStyleRun(*run, planned.unit.styleMark, faces, styles, colour, leading)) {
+                // The early return frees the array through its holder, and the layer's text is
+                // still empty.
+                return BERR_BAD_PSD;
+            }
+            if (waitingForLeading != nullptr) {
+                waitingForLeading->leading = leading;
+                waitingForLeading = nullptr;
+            }
         }
-        if (unit.styleMark == current && !pending) {
-            out[filled].runKind = LegacyRunCharacter;
-            out[filled].charCode = unit.character;
-            ++filled;
-            ++index;
-            continue;
-        }
-        int32_t leading = 0;
-        if (!FillStyleRun(out[filled], unit.styleMark, faces, styles, colour, leading)) {
-            // The early return frees the array through its holder, and the layer's text is still
-            // empty.
-            return BERR_BAD_PSD;
-        }
-        if (waitingForLeading != nullptr) {
-            waitingForLeading->leading = leading;
-            waitingForLeading = nullptr;
-        }
-        ++filled;
-        current = unit.styleMark;
-        pending = false;
-        // The same unit is taken again and then gives its character run.
     }
 
     text.anchorX = horizontal;
@@ -292,7 +280,7 @@
     text.matrixYY = matrix[3];
     text.matrixTX = matrix[4];
     text.matrixTY = matrix[5];
-    text.runCount = filled;
+    text.runCount = runCount;
     // Ownership passes to the layer as the last step; nothing after it can fail.
     text.runs = runs.release();
     return BERR_NONE;
